An appending clipboard refuses a copy that would take it past 60,000 characters, but its strip gives no warning beforehand. When an appending clipboard is nearly full, the strip should show how many more characters fit, so that users can clear it in time.

The strip text from headerCounts holds lines, bytes and pastes, and nothing about the limit. In append mode, pAddText takes a copy only if the held text, the new text and two more characters for the CR LF fit into kAppendMax. The user cannot work out the remaining room from Bytes, because that number leaves out the CR LF put behind each copy. The declaration of pAddText says that a refused append still counts as a paste, so Pastes goes up even when nothing is stored.

I want the strip to add the remaining room, but only when the clipboard appends and fewer than 1000 characters still fit. Showing it all the time would change the strip for every ordinary clipboard, and a window test expects exactly "Lines:0  Bytes:10  Pastes:2" for a small one. The number has to agree with what pAddText accepts, so both should take it from one helper, appendRoom, instead of repeating the arithmetic. A simple "full" mark would say less, since a clipboard with room for 9 characters still refuses a copy of 10.

Take an empty appending clipboard that receives 59,987 characters without a CR. It then holds 59,989 characters, and the strip reads "Lines:0  Bytes:59987  Pastes:1" today. With the change it reads "Lines:0  Bytes:59987  Pastes:1  Left:9". A copy of 9 characters is still taken and leaves "Left:0", while a copy of 10 is still refused. A text stored in replace mode can be longer than kAppendMax, so after a switch to append mode the unsigned subtraction would wrap around. The helper therefore returns 0 in that case, and pAddText refuses any non-empty text just as it does now.

A test should pin down the threshold: a first append of 58,996 characters leaves room for 1000 and shows no Left, while 58,997 characters show "Left:999". It should also check that a replacing clipboard of the same size shows no Left. The longer strip probably fits the window's default width of 300, but that still has to be checked on screen.

@@ -27,6 +27,22 @@
     }
 }
 
+namespace {
+
+// The strip shows the room left once fewer characters than this fit into an appending clipboard.
+constexpr std::size_t kRoomShownBelow = 1000;
+
+// The longest text that an append to clip still takes, its trailing CR LF already set aside.
+// A text stored in replace mode can be longer than kAppendMax; that leaves no room.
+std::size_t appendRoom(const LocalClipboard& clip)
+{
+    const std::size_t used = clip.Text.size() + 2;
+    const std::size_t most = std::size_t(LocalClipboards::kAppendMax);
+    return used < most ? most - used : 0;
+}
+
+} // namespace
+
 bool LocalClipboards::pAddText(int clipboardId, const std::string& text)
 {
     if (text.empty() || clipboardId < 1 || clipboardId > kCount)
@@ -41,7 +57,7 @@
         clip.Text = text;
         clip.ByteCnt = length;
         clip.LineCnt = lineEnds;
-    } else if (clip.Text.size() + text.size() + 2 <= std::size_t(kAppendMax)) {
+    } else if (text.size() <= appendRoom(clip)) {
         // The CR LF put behind each copy counts in neither number.
         clip.Text += text;
         clip.Text += "\r\n";
@@ -87,10 +103,15 @@
 {
     // There is no range check here, so index must be 0..2.
     const LocalClipboard& clip = m_clipboards[std::size_t(index)];
-    return QStringLiteral("Lines:%1  Bytes:%2  Pastes:%3")
+    QString counts = QStringLiteral("Lines:%1  Bytes:%2  Pastes:%3")
         .arg(clip.LineCnt)
         .arg(clip.ByteCnt)
         .arg(clip.PasteCnt);
+    // Bytes leaves out the CR LF behind each copy, so the room left cannot be read from it.
+    const std::size_t room = appendRoom(clip);
+    if (m_settings.*appendField(index) && room < kRoomShownBelow)
+        counts += QStringLiteral("  Left:%1").arg(int(room));
+    return counts;
 }
 
 QString LocalClipboards::saveStamp(const QDateTime& now)
